When a JSON check in the `show` and `get` value tests fails, the message shows `QJsonValue` operands as raw bytes, and a document that does not parse gives an error number without a reason. Failures there should give readable expected and actual JSON, and why and where parsing stopped.

`Parsed` compares `error.error` with `QJsonParseError::NoError` and adds only the text. The enumerator prints as a bare number, so the reader has to look it up and then search the document for the fault. `QJsonParseError` already holds both missing facts, in `errorString()` and `offset`. I also want the total size in the message. For empty output the present message ends in nothing at all, while "of 0 bytes" states the cause directly.

The two loops have a different problem. gtest has no printer for `QJsonValue`, so a failed `EXPECT_EQ(field["label"], c.label)` or `EXPECT_EQ(got["raw"], c.raw)` dumps the object's bytes for both operands, followed by the case name. Suppose a row expects the number -35.2 and the tool prints the string "-35.2". Today that gives two byte dumps. With both sides as compact JSON, one shows `"value":-35.2` and the other `"value":"-35.2"`, so the type mismatch is obvious. A misspelt panel or key shows the actual side as `{}`.

A `PrintTo` overload for `QJsonValue` would cover every comparison at once. However, gtest finds it by argument-dependent lookup, so it would have to live in the global namespace rather than the anonymous one. If another test source in the same binary also compares `QJsonValue`, the two could then instantiate gtest's printer differently. A small helper that turns a `QJsonObject` into text, used through `SCOPED_TRACE` inside each loop, stays local. It also leaves the conditions of the checks as they are.

The trace in the `get` loop can use `r.out` directly, since that is the document being checked. In the `show` loop I print only `field`, because the whole output holds several panels and would bury the relevant one. Each trace is scoped to one iteration, so it cannot leak into the next case. No new test is needed, because the same values pass and fail as before, and only the failure text differs. Breaking an expected value by hand is enough to check the wording.

@@ -22,8 +22,15 @@
 QJsonDocument Parsed(const std::string& text) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " of "
+        << text.size() << " bytes\n" << text;
     return document;
+}
+
+// For failure messages: gtest has no printer for QJsonValue and shows its raw bytes.
+std::string JsonText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 TEST_F(CtlTest, ShowJsonHoldsThePanelsAskedForWithTextsAndNumbers) {
@@ -86,6 +93,9 @@
         // An unknown panel or key ends up as an empty object, so a misspelt row fails the
         // comparisons below rather than stopping the test.
         const QJsonObject field = panels[c.panel][c.key].toObject();
+        const QJsonObject expected{{"setting", c.setting}, {"label", c.label}, {"text", c.text},
+                                   {"value", c.value}, {"unit", c.unit}};
+        SCOPED_TRACE("expected " + JsonText(expected) + "\nactual   " + JsonText(field));
         EXPECT_EQ(field["setting"].toInt(), c.setting) << c.name;
         EXPECT_EQ(field["label"], c.label) << c.name;
         EXPECT_EQ(field["text"], c.text) << c.name;
@@ -155,6 +165,9 @@
         const ProcessResult r = Ctl(sim, args);
         ASSERT_EQ(r.exitCode, 0) << c.name << "\n" << r.err;
         const QJsonObject got = Parsed(r.out).object();
+        const QJsonObject expected{{"type", c.type}, {"factor", c.factor}, {"raw", c.raw},
+                                   {"value", c.value}};
+        SCOPED_TRACE("expected " + JsonText(expected) + "\nactual   " + r.out);
         EXPECT_EQ(got["type"].toInt(), c.type) << c.name;
         EXPECT_EQ(got["factor"].toInt(), c.factor) << c.name;
         EXPECT_EQ(got["raw"], c.raw) << c.name;
